The INI tests say nothing about on/off settings. The header promises that ParseIniSwitch accepts "true", "yes", "on" and "1" as on, accepts "false", "no", "off", "0" and the empty text as off, ignores letter case, and gives nullopt for anything else. No test here holds it to that, so a misspelled setting could start reading as off unnoticed. Please cover those spellings, some near misses, and switches as they occur in real documents: quoted, commented, repeated or empty, changed through Set, and saved and loaded again. The library's behaviour should stay as it is.

The opening comment of this test file lists parsing, byte-exact round trips, minimal edits by Set and atomic saving. It does not mention on/off values, and no test here calls ParseIniSwitch, although the header declares it next to IniDocument. Its contract is precise enough to test directly: four words for on, four words plus the empty text for off, any letter case, and nullopt for the rest.

The result has three outcomes, and that is where a regression would be easy to miss. A caller that gets nullopt can report a bad setting, while a caller that gets false quietly turns a feature off. If the function ever folded unknown text into false, the value tests here would still pass, because they compare strings returned by Get and never ask what those strings mean as a switch.

I want a table of spellings, because the contract itself is a list. The file already drives such lists with a case struct, a PrintTo overload, a TEST_P and a named instantiation, so I follow that shape with SwitchCase and IniSwitchTest. Each spelling becomes a test of its own, and a failure names the spelling. A single test with a chain of expectations would be shorter, but its name would say less about what broke.

The first nine rows are the accepted words in the header's own spelling. Six more rows vary the letter case: "TRUE", "Yes", "oN", "FALSE", "No" and "oFf". The mixed forms matter because code that accepts just lower case, capitalized and upper case words would pass the obvious rows and still break the promise of any letter case.

The remaining rows all want nullopt. "y", "n" and "tru" catch matching by prefix, and "only" catches an accepted word that is followed by more text. "2", "01", "00" and "-1" catch a shortcut that converts the text to a number and compares it with zero. For example, "01" gives nullopt by the contract, whereas a numeric reading would call it on. No present test tells those two readings apart, and the LeadingZero row does.

ParseIniSwitch takes a std::string_view, so its argument need not end where the underlying buffer ends. I pin that with views into "only 10 offers". The two characters at offset 0 are "on" and must give true, the single characters at offsets 5 and 6 are "1" and "0" and must give true and false, and the three characters at offset 8 are "off" and must give false. The first four characters, "only", must give nullopt. A default-constructed view is empty text, so it is off.

Testing the function alone would leave out the way settings actually reach it. The text passes through Get first, which strips quotes and inline comments. I therefore parse one document that holds several forms and interpret what Get returns. There, commented = Yes ; note is on, quoted = "TRUE" # note is on, and back = `0` is off. The line bad = on;off gives nullopt, because a semicolon without whitespace before it belongs to the value.

That document also repeats a key, first as on and then as off. The last value wins, so the switch is off. The blank and empty-quoted values are both present and both off. A key that does not occur at all is different: Get returns nullopt before any switch is read. I check it through Get, so the test keeps an absent setting apart from one that is written but empty.

This distinction shapes the small helper, SwitchOf. An absent key and an unrecognised value would both come out as nullopt if the helper simply chained the two calls. It therefore records a failure when the key is missing, and a test that expects nullopt from it can pass only because the text is no switch. The helper returns after the failure instead of aborting, so the test goes on to its other checks.

ParseIniSwitch ignores letter case, but the document must not normalise the value it stores. Beside the existing value cases I add one row in which k = TrUe reads as exactly "TrUe". On the Set side, the present row for quoted values replaces a double-quoted one. I add its backquoted counterpart, so that k = `on` ; c set to off becomes k = off ; c. A second new row sets ON to on and expects the new spelling in the text, which guards against treating the two as equal and skipping the write.

For repeated edits I add a sequence that starts from trace = off with its spacing and comment, sets yes, then maybe, then off again. After the first step the line must read trace = yes with the same three spaces and comment, and the switch must be on. The step with maybe must succeed and give nullopt, since Set is documented to refuse only text that cannot be written or read back, and maybe is plain text. After the last step the complete text must equal the starting text, so any drift in spacing shows up.

The file test carries the same idea through the disk. It uses CRLF endings, a commented No, a quoted YES and an empty value. It changes just the first to On, saves, compares all bytes, and loads the file again. The three switches must then be on, on and off. The byte comparison shows that the untouched spellings survive, and the second load shows that the written text still means what was set.

I considered checking text with surrounding spaces given directly to ParseIniSwitch, and I leave it out of the table. Plain values are trimmed before they get that far, and although the header's wording suggests nullopt, I would rather settle that point with the implementation at hand than pin it as a side effect here. Every other expectation follows from the header or from a rule that the neighbouring cases already establish.

The supporting changes are small. The opening comment should mention on/off values so that it stays a fair summary, and the file should include string_view itself now that more of the test code names std::string_view. Nothing in the library changes, and the existing cases keep their names and expectations.

@@ -1,5 +1,6 @@
 // Tests of IniDocument: parsing, byte-exact round trips, minimal edits by
-// Set, and atomic saving (permissions, symbolic links, failures).
+// Set, and atomic saving (permissions, symbolic links, failures); and of
+// ParseIniSwitch: the on/off spellings, alone and as values of a document.
 #include "utils/ini_document.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_of.h"
@@ -73,6 +75,7 @@
     {"HashWithoutSpaceIsValue", "[s]\nk = a#b\n", "s", "k", "a#b"},
     {"SemicolonWithoutSpaceIsValue", "[s]\nk = a;b\n", "s", "k", "a;b"},
     {"EqualsInValue", "[s]\nk = a=b\n", "s", "k", "a=b"},
+    {"LetterCaseOfValueKept", "[s]\nk = TrUe\n", "s", "k", "TrUe"},
     {"DoubleQuoted", "[s]\nk = \"  a # b ; c \"\n", "s", "k", "  a # b ; c "},
     {"BackQuoted", "[s]\nk = `x \"y\"`\n", "s", "k", "x \"y\""},
     {"QuotedThenComment", "[s]\nk = \"a\" ; c\n", "s", "k", "a"},
@@ -102,6 +105,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniGetTest, ::testing::ValuesIn(kGetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A want of nullopt means the text is no switch at all. It must stay distinct from off, so that a
+// misspelled setting can be told from one that is turned off.
+struct SwitchCase {
+  const char* name;
+  std::string text;
+  std::optional<bool> want;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class IniSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(IniSwitchTest, ReadsTheText) {
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(ParseIniSwitch(c.text), c.want);
+}
+
+// First the accepted words, then other letter cases of them, then near misses: a matching prefix
+// or a number that converts to 0 or 1 is not enough.
+const SwitchCase kSwitchCases[] = {
+    {"True", "true", true},
+    {"Yes", "yes", true},
+    {"On", "on", true},
+    {"One", "1", true},
+    {"False", "false", false},
+    {"No", "no", false},
+    {"Off", "off", false},
+    {"Zero", "0", false},
+    {"Empty", "", false},
+    {"UpperCaseTrue", "TRUE", true},
+    {"CapitalizedYes", "Yes", true},
+    {"MixedCaseOn", "oN", true},
+    {"UpperCaseFalse", "FALSE", false},
+    {"CapitalizedNo", "No", false},
+    {"MixedCaseOff", "oFf", false},
+    {"FirstLetterOfYes", "y", std::nullopt},
+    {"FirstLetterOfNo", "n", std::nullopt},
+    {"UnfinishedTrue", "tru", std::nullopt},
+    {"TextAfterOn", "only", std::nullopt},
+    {"OtherWord", "enabled", std::nullopt},
+    {"OtherNumber", "2", std::nullopt},
+    {"LeadingZero", "01", std::nullopt},
+    {"DoubleZero", "00", std::nullopt},
+    {"NegativeOne", "-1", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniSwitchViewTest, ReadsJustTheViewedCharacters) {
+  const std::string_view text = "only 10 offers";
+  EXPECT_EQ(ParseIniSwitch(text.substr(0, 2)), true);   // "on"
+  EXPECT_EQ(ParseIniSwitch(text.substr(5, 1)), true);   // "1"
+  EXPECT_EQ(ParseIniSwitch(text.substr(6, 1)), false);  // "0"
+  EXPECT_EQ(ParseIniSwitch(text.substr(8, 3)), false);  // "off"
+  EXPECT_EQ(ParseIniSwitch(text.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(ParseIniSwitch(std::string_view()), false);
+}
+
+// Reads a switch that the test expects to be present. A missing key is recorded as a failure,
+// because it would otherwise look the same as a value that is no switch.
+std::optional<bool> SwitchOf(const IniDocument& document, std::string_view section,
+                             std::string_view key) {
+  const std::optional<std::string> value = document.Get(section, key);
+  EXPECT_TRUE(value.has_value()) << "[" << section << "] has no key " << key;
+  return value ? ParseIniSwitch(*value) : std::nullopt;
+}
+
+TEST(IniSwitchValueTest, ReadsValuesAsTheDocumentReturnsThem) {
+  const IniDocument document = MustParse(
+      "[s]\nplain = on\ncommented = Yes ; note\nquoted = \"TRUE\" # note\nback = `0`\n"
+      "blank =\nempty = \"\"\nbad = on;off\ntwice = on\ntwice = off\n");
+  struct Case {
+    std::string key;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {"plain", true},  {"commented", true}, {"quoted", true},      {"back", false},
+      {"blank", false}, {"empty", false},    {"bad", std::nullopt}, {"twice", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SwitchOf(document, "s", c.key), c.want) << c.key;
+  }
+  // A key that is not there has no value to read, unlike the two empty ones above.
+  EXPECT_EQ(document.Get("s", "absent"), std::nullopt);
+}
+
 TEST(IniSectionTest, ListsKeysInFirstAppearanceOrderWithLastValues) {
   const IniDocument document =
       MustParse("top = 0\n[s]\na = 1\nb = 2\n[t]\nx = 9\n[s]\nc = 3\na = 4\n[empty]\n");
@@ -213,6 +303,8 @@
     {"ReplaceEmptyValueWithSpace", "[s]\nk = \n", "s", "k", "9", "[s]\nk = 9\n"},
     {"ReplaceEmptyValueBeforeComment", "[s]\nk = ; c\n", "s", "k", "9", "[s]\nk = 9 ; c\n"},
     {"ReplaceQuotedValue", "[s]\nk = \"old # x\" # c\n", "s", "k", "new", "[s]\nk = new # c\n"},
+    {"ReplaceBackQuotedValue", "[s]\nk = `on` ; c\n", "s", "k", "off", "[s]\nk = off ; c\n"},
+    {"ReplaceLetterCaseOnly", "[s]\nk = ON\n", "s", "k", "on", "[s]\nk = on\n"},
     {"ReplaceLastOfDuplicates", "[s]\nk = 1\nk = 2\n[s]\nk = 3\n[t]\nk = 4\n", "s", "k", "9",
      "[s]\nk = 1\nk = 2\n[s]\nk = 9\n[t]\nk = 4\n"},
     {"ReplaceInDefaultSection", "k = 1\n[s]\nk = 2\n", "", "k", "5", "k = 5\n[s]\nk = 2\n"},
@@ -304,6 +396,20 @@
   EXPECT_EQ(document.Section("a")->entries(), want);
 }
 
+TEST(IniSetSequenceTest, TogglesASwitchAndRestoresTheText) {
+  const std::string text = "[s]\n  trace = off   ; usually off\nother = ON\n";
+  IniDocument document = MustParse(text);
+  EXPECT_EQ(SwitchOf(document, "s", "trace"), false);
+  ASSERT_TRUE(document.Set("s", "trace", "yes"));
+  EXPECT_EQ(SwitchOf(document, "s", "trace"), true);
+  EXPECT_EQ(document.Text(), "[s]\n  trace = yes   ; usually off\nother = ON\n");
+  // Set writes any text that reads back; whether it is a switch is for the reader to judge.
+  ASSERT_TRUE(document.Set("s", "trace", "maybe"));
+  EXPECT_EQ(SwitchOf(document, "s", "trace"), std::nullopt);
+  ASSERT_TRUE(document.Set("s", "trace", "off"));
+  EXPECT_EQ(document.Text(), text);
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return temp_.File(name); }
@@ -373,6 +479,22 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"gw.ini"});
 }
 
+TEST_F(IniFileTest, SwitchesKeepTheirMeaningThroughSaveAndLoad) {
+  const std::string path = PathOf("gw.ini");
+  WriteFile(path, "[s]\r\ntrace = No ; default\r\nretry = \"YES\"\r\nquiet =\r\n");
+  Result<IniDocument> document = IniDocument::Load(path);
+  ASSERT_TRUE(document.ok()) << document.error();
+  ASSERT_TRUE(document->Set("s", "trace", "On"));
+  EXPECT_EQ(ErrorOf(document->Save(path)), std::nullopt);
+  // The switches that were not set keep their own spelling.
+  EXPECT_EQ(ReadFile(path), "[s]\r\ntrace = On ; default\r\nretry = \"YES\"\r\nquiet =\r\n");
+  Result<IniDocument> again = IniDocument::Load(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(SwitchOf(*again, "s", "trace"), true);
+  EXPECT_EQ(SwitchOf(*again, "s", "retry"), true);
+  EXPECT_EQ(SwitchOf(*again, "s", "quiet"), false);
+}
+
 TEST_F(IniFileTest, NewFileGets0644WhateverTheUmask) {
   // With this umask, a file created with mode 0644 would end up as 0600, so the expected 0644 has
   // to be set explicitly.
